When the aged list fills a page exactly, the totals move to the next page by themselves, under repeated headings and with no account above them. Such a page reads like a stray sheet. When a list has more than one account and its totals do not fit below the last one, that last account should move to the next page with them. Lists whose totals already follow their last account should print as they do now.

The present code writes every entry of `rows` with `flow.line`, then calls `flow.rule()`, then writes the totals with another `flow.line`. Each call is placed on its own, and a line that does not fit the page starts the next one under the page heading. Nothing ties the totals to the last row. If the last row takes the final free line of a page, the totals open a new page that holds only the title line, the column headings and the sums. The rule meant to stand above the totals probably stays behind at the foot of the previous page when it still fits there.

I want to move the last row along with the totals, but only when a page would otherwise end between them. `PaperFlow` offers no way to ask how much height is left. `toFoot` does not help, because it moves the position down instead of reporting it. Adding up line heights here would repeat the flow's own page-break rule and could drift away from it. A `PaperFlow` can be copied, however, so I can try the last row on one copy, try the rule and totals on a copy of that, and compare the page counts. The heading callback receives the flow it runs on as a parameter, so a trial writes its headings on the copy and leaves the real flow alone. The two copies duplicate the pages laid out so far, which is acceptable because it happens at most once per report and not once per row.

Suppose the first page has room for exactly 30 rows and nothing below them. With 30 accounts, the present lines put rows 1 to 30 on page 1 and the totals alone on page 2. With the new lines, the trial counts 1 page after the last row and 2 after the totals, so `newPage()` runs first. Page 1 then ends with row 29, and page 2 holds row 30, the rule and the totals. With 31 accounts, row 31 already starts page 2 and the totals follow it. Both counts are 2, so nothing moves.

Two small lists need care. With no accounts there is no last row to write, and the totals still stand right below the headings. With one account I skip the trial, because moving that account would leave a first page with a title and headings but no rows. The number of pages normally stays the same, since the totals were going to open that page anyway. The "Page %1 of %2" texts are still built from the finished paper, so they need no change.

A test should increase the number of rows one at a time across a page boundary and check that the last account's number and the "Total" text are always on the same page. It should also check that every account appears exactly once and in order, and that a list with no accounts still gives one page with the totals under the headings.

@@ -8,6 +8,21 @@
 #include <QCoreApplication>
 
 namespace reports {
+
+namespace {
+
+// Whether a page would end between `first` and `second`, written one after the other on `flow`.
+// Both are tried on copies, so `flow` itself stays where it is.
+bool PageEndsBetween(const PaperFlow& flow, const std::function<void(PaperFlow&)>& first,
+                     const std::function<void(PaperFlow&)>& second) {
+  PaperFlow one = flow;
+  first(one);
+  PaperFlow both = one;
+  second(both);
+  return both.take().size() > one.take().size();
+}
+
+}  // namespace
 
 Paper LayOutAgedList(const AgedList& list, const QString& companyName, const QString& asOfText,
                      const money::MoneyLocale& locale, QPaintDevice& device, const QRectF& content) {
@@ -70,11 +85,21 @@
     f.gap(6);
     headingRow(f);
   });
-  for (const std::vector<QString>& row : rows) flow.line(table.font, CellsOf(table.columns, row));
-  flow.rule();
-  // The totals go through the flow like any row; with no accounts listed they stand right below
-  // the headings.
-  flow.line(headingFont, CellsOf(table.columns, totals));
+  const auto accountRow = [&](PaperFlow& f, const std::vector<QString>& row) {
+    f.line(table.font, CellsOf(table.columns, row));
+  };
+  const auto lastRow = [&](PaperFlow& f) { accountRow(f, rows.back()); };
+  const auto totalsRow = [&](PaperFlow& f) {
+    f.rule();
+    f.line(headingFont, CellsOf(table.columns, totals));
+  };
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) accountRow(flow, rows[r]);
+  // The totals never start a page alone: the last account moves there with them. A single account
+  // stays on the first page, which would otherwise show headings without any row.
+  if (rows.size() > 1 && PageEndsBetween(flow, lastRow, totalsRow)) flow.newPage();
+  if (!rows.empty()) lastRow(flow);
+  // With no accounts listed the totals stand right below the headings.
+  totalsRow(flow);
 
   Paper paper = flow.take();
   const int pages = static_cast<int>(paper.size());
